The store benchmarks time a commit of one settings record with its sync, but they say little about a save of many records. The 200-record save reports no sync count, and nothing compares committing those records one by one with committing them as a batch. The wait benchmark only pits single commits against a thread that allocates or takes the kernel lock, so a thread that reads a setting during a save goes unmeasured. Please cover these cases, with sync counts and enough detail to judge the percentiles. The existing argument combinations must keep their meaning.

The wait benchmark takes two arguments and reduces both to booleans: writer is state.range(0) != 0 and kernelLock is state.range(1) != 0. So there is one kind of writer, which commits record (7, 0) over and over, and there are two kinds of step: an arena block allocated and freed, or the kernel lock entered and left. Both steps use locks that, by the design of the program, are not held during a disk write.

The step that is missing is the one I would expect to suffer. Every operation of the data storage holds the object's recursive lock for its whole run, and a commit writes and syncs under it. A task that only reads a setting therefore probably waits for another task's disk sync. That is an ordinary situation for a page that redraws during a save, and no argument of the benchmark produces it.

The writer has a similar gap. A save in the running program writes many records, and the store offers sync batches so that such a save costs one sync instead of one per record. BM_SaveAllSettings times SaveAll over 200 settings records, but the only counter it reports is the number of records. If SaveAll stopped batching, the time would rise on a slow disk and hardly move on a fast one, and nothing in the output would name the cause.

PersistantStore.SyncCount is public and counts the syncs of the store file, so I can report the cause directly. In BM_SaveAllSettings I read it while the timing is paused and again after SaveAll, and I accumulate the difference. Taking the difference around the timed call matters, because a compaction in the paused part may sync as well and must not be charged to the save. The counter is averaged over the iterations, so it reads as syncs per save.

A sync count for SaveAll alone does not show what batching is worth. I add BM_CommitAllSettings, which commits the same 200 records through CommitObject. With argument 0 each commit stands alone, and with argument 1 the loop runs between BeginSyncBatch and EndSyncBatch. From the batch's contract I expect about 200 syncs per iteration in the first case and one in the second. EndSyncBatch answers false when its sync failed; a time measured then means nothing, so the benchmark stops with an error in that case.

For the wait benchmark I extend the meaning of the two existing arguments instead of writing a second benchmark. The sampling loop, the sorting and the percentiles are the same for each combination, and a copy would drift. The values 0 and 1 keep their meaning in both positions, so results recorded for the four present combinations remain comparable. Value 2 is new in each position: whole saves for the writer, and a settings read for the step.

Two inputs show the difference. With arguments 1 and 2 the present lines compute kernelLock as true and would silently measure the kernel lock again, while the new lines run ReadSlot. With arguments 2 and 0 the present lines compute writer as true and would run the single-commit loop, while the new lines write 200 settings and call SaveAll each round.

The setting being read must exist and must not be one that the writer replaces, otherwise the two writers would leave different sizes behind it and the read would differ between cases. Both writers use slot 0, so I store 400 bytes in slot 1 of object 8 and commit them before the threads start. The read builds a new tPackedOptions each time, so the step includes a small allocation, which the allocation step measures separately.

Adding a step that takes the writer's own lock exposes a weakness in how the run ends. At present the writer loops until stop is set, and the worker sets stop only after it leaves its own loop. With the present steps this is harmless, because the worker hardly ever waits for the writer. A reader that keeps losing the data-storage lock to a writer that takes it again at once could sit inside ReadObject long past the second, and then nobody sets stop.

I therefore let both threads run to the same deadline. The end time is computed before the writer starts, and the writer checks the clock before each round. However unfair the lock is, the writer finishes its current round once the second is over, and the reader then gets in. The stop flag is no longer needed. The count of commits can be a plain integer as well, because the worker reads it only after join, and with that the atomic header has no use here. The reserve call for the samples stays in front of the deadline so that it does not take time from the measured second.

A reader behind a busy writer makes far fewer steps than an allocating thread, and that changes what the percentiles mean. Assuming the percentile index is the step count times the permyriad divided by 10000, 400 steps give index 399 for both 9990 and 9999, which is the last sample and thus the maximum. I report the number of steps so that this can be recognised, and the median, which stays meaningful with few samples. The existing counters keep their names.

The commits counter has to stay honest with two writers. A round of single commits counts 1, and a round of whole saves counts 200, so the counter holds settings records in both cases. Next to it I report the syncs of the whole run, taken from before the writer starts until after it has joined. This figure includes syncs made by compactions between the rounds, unlike the two save benchmarks, and the comment says so.

Both BM_CommitWithSync and the writer contain the same block that forces a compaction when Remaining falls below 0x100000. Two more places need it now, so it becomes MakeRoomForCommits. The threshold suffices for a whole save: a 64-byte setting should fit in one 256-byte unit, so 200 of them take 51200 bytes, while 0x100000 less the settings reserve of 0x40000 leaves 786432. BM_SaveAllSettings keeps its own IsSpaceLow test, because changing when it compacts would alter an existing measurement for no gain.

These are benchmarks, so I would not assert times. What is worth checking after a run is that the batched case shows about one sync per iteration and the unbatched case about one per record, that SaveAll resembles the batched case, and that the cases without a writer report zero commits and zero syncs. The read step with a writer should show a clearly higher median than the same step without one; if it does not, my reading of the lock is wrong and that would be useful to know.

@@ -1,13 +1,14 @@
 // The store file's costs: the start-up scan and load of a full 6 MB store,
-// SaveAll of every settings slot, one compaction pass, one commit with its
-// sync, and what a commit costs another thread that only allocates.
+// SaveAll of every settings slot, the same records committed with and without
+// a sync batch, one compaction pass, one commit with its sync, and what
+// commits and whole saves cost another thread that allocates, takes the
+// kernel lock or reads a setting.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,28 @@
   tPackedOptions options;
   for (int32_t i = 0; i < bytes; ++i) options.WriteUInt8(static_cast<uint8_t>(value + i));
   DataStorage.WriteObject(id, slot, options);
+}
+
+void ReadSlot(int32_t id, int32_t slot) {
+  tPackedOptions options;
+  DataStorage.ReadObject(id, slot, options);
+  benchmark::DoNotOptimize(options.Size());
+}
+
+// The settings records of one whole save, slot 0 of as many objects.
+constexpr int32_t kBenchSettings = 200;
+
+// Changes all of them in memory; each is unsaved afterwards.
+void WriteAllSettings(uint8_t round) {
+  for (int32_t id = 0; id < kBenchSettings; ++id) WriteSlot(id, 0, 64, round);
+}
+
+// Compacts, whatever the share of deleted records, once the free space gets
+// near the reserve of the settings records.
+void MakeRoomForCommits() {
+  if (PersistantStore.Remaining >= 0x100000) return;
+  NuNumDeletedObjectsAreas = kStoreFileSize;
+  DataStorage.CompactNow(false);
 }
 
 // About 3.5 MB of records: every settings slot the budget allows and
@@ -99,20 +122,53 @@
 }
 BENCHMARK(BM_PreadOfTheStoreFile)->Unit(benchmark::kMillisecond);
 
+// The syncs counter is the number of syncs of one save, without those of a
+// compaction before it.
 void BM_SaveAllSettings(benchmark::State& state) {
   FreshStore();
   uint8_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++round;
-    for (int32_t id = 0; id < 200; ++id) WriteSlot(id, 0, 64, round);
+  int64_t syncs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteAllSettings(++round);
     if (PersistantStore.IsSpaceLow()) DataStorage.CompactNow(false);
+    const int32_t syncsBefore = PersistantStore.SyncCount;
     state.ResumeTiming();
     DataStorage.SaveAll();
-  }
-  state.counters["records"] = 200;
+    syncs += PersistantStore.SyncCount - syncsBefore;
+  }
+  state.counters["records"] = kBenchSettings;
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond);
+
+// The same records committed object by object: Arg 0 each commit on its own,
+// 1 all of them in one sync batch. The difference is what the batch saves.
+void BM_CommitAllSettings(benchmark::State& state) {
+  const bool batch = state.range(0) != 0;
+  FreshStore();
+  uint8_t round = 0;
+  int64_t syncs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteAllSettings(++round);
+    MakeRoomForCommits();
+    const int32_t syncsBefore = PersistantStore.SyncCount;
+    state.ResumeTiming();
+    if (batch) PersistantStore.BeginSyncBatch();
+    for (int32_t id = 0; id < kBenchSettings; ++id) DataStorage.CommitObject(id, 0);
+    if (batch && !PersistantStore.EndSyncBatch()) {
+      state.SkipWithError("the sync of the batch failed");
+      break;
+    }
+    syncs += PersistantStore.SyncCount - syncsBefore;
+  }
+  state.counters["records"] = kBenchSettings;
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CommitAllSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneCompactionPass(benchmark::State& state) {
   for (auto _ : state) {
@@ -141,64 +197,93 @@
   for (auto _ : state) {
     state.PauseTiming();
     WriteSlot(7, 0, static_cast<int32_t>(state.range(0)), ++round);
-    if (PersistantStore.Remaining < 0x100000) {
-      NuNumDeletedObjectsAreas = kStoreFileSize;
-      DataStorage.CompactNow(false);
-    }
+    MakeRoomForCommits();
     state.ResumeTiming();
     DataStorage.CommitObject(7, 0);
   }
 }
 BENCHMARK(BM_CommitWithSync)->Arg(16)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// One thread works for a second while another commits settings records
-// (each with its sync) as fast as it can, as a save does while pages
-// redraw; the counters give the worker's worst step, its 99.9th and 99.99th
-// percentile and how many steps waited more than a millisecond. The first
-// argument: 0 without the writer (the machine's own floor), 1 with it. The
-// second: the step is an arena block allocated and freed (0), or the kernel
-// lock entered and left, as a message send or the tick does (1).
+// The first argument of BM_WaitWhileCommitting: no writer (the machine's own
+// floor), one record committed at a time with its sync, or every setting
+// changed and then saved by SaveAll.
+enum eWriterKind : int64_t { kNoWriter = 0, kSingleCommits = 1, kWholeSaves = 2 };
+
+// The second argument, the worker's step: an arena block allocated and
+// freed, the kernel lock entered and left, as a message send or the tick
+// does, or a stored setting read, as a page does when it redraws.
+enum eWaitStep : int64_t { kStepAllocate = 0, kStepKernelLock = 1, kStepReadSetting = 2 };
+
+// The setting that is read; the writers touch slot 0 only.
+constexpr int32_t kReadId = 8;
+constexpr int32_t kReadSlot = 1;
+
+// One round of the writer; returns how many settings records it committed.
+int64_t CommitRound(int64_t writer, uint8_t round) {
+  if (writer == kWholeSaves) {
+    WriteAllSettings(round);
+    MakeRoomForCommits();
+    DataStorage.SaveAll();
+    return kBenchSettings;
+  }
+  WriteSlot(7, 0, 400, round);
+  MakeRoomForCommits();
+  DataStorage.CommitObject(7, 0);
+  return 1;
+}
+
+void RunStep(int64_t step) {
+  switch (step) {
+    case kStepKernelLock:
+      EnterKernelLock();
+      LeaveKernelLock();
+      break;
+    case kStepReadSetting:
+      ReadSlot(kReadId, kReadSlot);
+      break;
+    default:
+      FreeBlock(AllocateBlock(64));
+      break;
+  }
+}
+
+// One thread works for a second while another writes settings records as
+// fast as it can, as a save does while pages redraw; the counters give the
+// worker's worst step, its median, 99.9th and 99.99th percentile, how many
+// steps it made and how many waited more than a millisecond. With few steps
+// the high percentiles are the worst step itself. The syncs counter includes
+// those of the compactions between the writer's rounds.
 void BM_WaitWhileCommitting(benchmark::State& state) {
-  const bool writer = state.range(0) != 0;
-  const bool kernelLock = state.range(1) != 0;
-  FreshStore();
+  const int64_t writer = state.range(0);
+  const int64_t step = state.range(1);
+  FreshStore();
+  WriteSlot(kReadId, kReadSlot, 400, 0);
+  DataStorage.CommitObject(kReadId, kReadSlot);
+  const int32_t syncsBefore = PersistantStore.SyncCount;
   ThreadsStarted = 1;  // locks live, as in the running program
   std::vector<float> waits;
   int64_t commits = 0;
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> done{0};
-    std::thread committer;
-    if (writer)
-      committer = std::thread([&] {
-        uint8_t round = 0;
-        while (!stop.load()) {
-          WriteSlot(7, 0, 400, ++round);
-          if (PersistantStore.Remaining < 0x100000) {
-            NuNumDeletedObjectsAreas = kStoreFileSize;
-            DataStorage.CompactNow(false);
-          }
-          DataStorage.CommitObject(7, 0);
-          done.fetch_add(1);
-        }
-      });
     waits.clear();
     waits.reserve(1 << 24);
+    // Both threads stop at the same moment by themselves: a worker that
+    // waits for the writer's lock could not tell the writer to stop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int64_t done = 0;  // the writer's until it is joined
+    std::thread committer;
+    if (writer != kNoWriter)
+      committer = std::thread([&done, writer, end] {
+        uint8_t round = 0;
+        while (std::chrono::steady_clock::now() < end) done += CommitRound(writer, ++round);
+      });
     for (auto now = std::chrono::steady_clock::now(); now < end;) {
-      if (kernelLock) {
-        EnterKernelLock();
-        LeaveKernelLock();
-      } else {
-        FreeBlock(AllocateBlock(64));
-      }
+      RunStep(step);
       const auto after = std::chrono::steady_clock::now();
       waits.push_back(std::chrono::duration<float, std::micro>(after - now).count());
       now = after;
     }
-    stop = true;
     if (committer.joinable()) committer.join();
-    commits += done.load();
+    commits += done;
   }
   ThreadsStarted = 0;
   std::sort(waits.begin(), waits.end());
@@ -209,13 +294,21 @@
   state.counters["p999_us"] = at(9990);
   state.counters["p9999_us"] = at(9999);
   state.counters["over_1ms"] = double(waits.end() - std::upper_bound(waits.begin(), waits.end(), 1000.0f));
+  state.counters["p50_us"] = at(5000);
+  state.counters["steps"] = static_cast<double>(waits.size());
   state.counters["commits"] = static_cast<double>(commits);
+  state.counters["syncs"] = static_cast<double>(PersistantStore.SyncCount - syncsBefore);
 }
 BENCHMARK(BM_WaitWhileCommitting)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
